The RunDay benchmarks over a Calendar and over the bare repository calls can report a time for walks that failed. A failed call leaves the answer at false, so it passes for a day without a run, both in the comparison before the timing and in the timed loops. The runs with one calendar per thread compare nothing at all. A broken walk stops early, so it looks fast and spoils the ratios. A failed call in these benchmarks should end the run with an error instead of a figure, and the per-thread calendars should also be compared with the plain rules before they are timed.

The benchmarks here exist to be compared with each other, so a figure is only worth something when the walk behind it really answered the question. The calendar walks call `com.calendar->RunDay`, ignore the HRESULT, and look only at `result`, which starts as `VARIANT_FALSE`. A failing call that leaves `result` alone therefore cannot be told from a date that no rule covers.

Failure is an ordinary outcome of this method. Tests elsewhere in the program expect `RunDay` to return `E_ACCESSDENIED` when a rule cannot be read, and `E_POINTER` for a null out-argument. The calendar walks in this benchmark never ask.

The comparison before the timing hides part of this. It evaluates `run == (result == VARIANT_TRUE)`, where `run` comes from the plain walk. Suppose the call for 15 March returns `E_ACCESSDENIED` and leaves `result` at `VARIANT_FALSE`. If the plain rules do not cover that day, the comparison is false against false and `agree` stays true. If they do cover it, the run is skipped, but the message speaks of a disagreement and says nothing of a failed call. With the new lines the failure itself makes the comparison false in both cases, and the message names a failed call as a possible cause.

The timed loops have no protection of any kind. A failed call adds 0 to `count`, and its time goes into the result. Since a walk that fails on its first rule probably returns much sooner than one that reads many rules, the error shows up as an improvement. The late-bound loop has the same hole even though its `runDay` lambda already returns whether the call succeeded: the check before the timing uses that value, and the timed loop drops it.

`RepositoryCallsWalk` has the problem one level deeper. Its `RunDay` returns false when no rule covers the date, and the same false when an item cannot be reached. `Field` returns 0 for any failure of `get_Item` or `get_Value`, although its comment says that 0 stands for an absent field. Take a bag that answers `E_FAIL` for the weekday: today `dayOfWeek` becomes 0 and the walk goes on with a rule that nobody stored. Under the new lines `Field` returns false and the walk ends without an answer.

The distinction in `Field` needs some care, because absence is legitimate. The repository's contract is that a name the bag does not hold gives `PROPBAG_E_NOT_FOUND`, so exactly that code keeps the value 0 and counts as success. Any other failure is a failure. A stored 15 still reads as 15, and a stored 255 still reads as 0 where `zeroMarker` is set. A value that is not `VT_I4` still reads as 0, since that concerns what is stored and not whether the call worked.

For the shape of the fix I follow what the dispatch lambda already does: return whether the call succeeded and hand the answer out through a `bool&`. `AskCalendar` does this for the Calendar, and `RepositoryCallsWalk::RunDay` and `Field` take the same form. Returning the HRESULT would also work, but every caller here only needs to know whether there is an answer, and the error text is fixed anyway.

The comparison with the plain rules is needed in two places, so it becomes one function, `CalendarAnswersAsPlain`. The benchmark through the Calendar uses it and takes the number of run days from it. The per-thread benchmark uses it as well, which today goes straight from building the calendar to the timed loop. Each thread has rules of its own there, so each one has to be checked against a `PlainRules` made from the same rules; checking only one thread would say nothing about the others.

`CalendarRuleReadsPerYear` also ignores the result of its calls. A walk that fails partway reads fewer items, and the time per rule read is derived from that count, so a short count would distort the figure even when the timed loop is sound. It now reports whether every call succeeded and gives the count through a parameter. The benchmark of the bare repository calls applies the same rule to its own counting walk before it compares the two counts.

In the timed loops I count failures and look at the count after the loop. Calling `SkipWithError` from inside and breaking out would work too, but the ranged-for form needs an explicit break, and that would have to travel out of the lambda that visits the days. In the threaded runs, leaving the loop normally also lets all threads meet at its end as usual. The price is one success test and one addition per day asked, which is small beside a COM call that walks rules. The plain benchmarks are not touched, so the baseline keeps its cost.

The order at the end of the threaded benchmark matters. Thread 0 puts a trace setting in force before the loop and resets it afterwards. The failure check has to come after `ResetTraceSettings`, otherwise an early return would leave the setting in force for whatever benchmark runs next. The comparison with the plain rules comes before `EnableTracing`, so a thread 0 that gives up there has nothing to undo.

The sequence of repository calls must not change, since that benchmark measures exactly those calls. The fields are still read as week, weekday, then start year, month and day, end year, month and day, and finally the group. The tests joined by `||` run from left to right and stop only at a failure, so a healthy rule costs the same gets as before. The dates and the group are still read only when `RulePatternFits` accepts the rule, and the group value still goes through `DoNotOptimize`.

On healthy calendars the answers, the rule counts and the counters should stay as they are; the visible difference there is one extra untimed year per thread in the per-thread runs. Some error texts change, because a skipped comparison can now mean a failed call as well as a different answer.

To pin this down, a test or a trial run could use `FailPropBagOperation` to make `CollGetItem` fail on every call once the calendar is built. The benchmark of the bare repository calls must then end with an error, and so should the calendar ones, provided their walk reaches the bags on each call, which still has to be checked. A second case is a failing `BagGetItem` for the weekday name only, which must stop the bare walk, while a rule stored without a weekday must still be read as 0 and timed normally.

@@ -148,14 +148,40 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The rules a year of the Calendar's RunDay reads: the bag collection's item reads.
-double CalendarRuleReadsPerYear(ISCalendar* calendar) {
+// One day asked of the Calendar. False when the call fails: a failed call is no answer, and must
+// not pass for a day without a run.
+bool AskCalendar(ISCalendar* calendar, LONG day, LONG month, bool& run) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = calendar->RunDay(day, month, kYear, &result);
+    run = SUCCEEDED(hr) && result == VARIANT_TRUE;
+    return SUCCEEDED(hr);
+}
+
+// Whether the Calendar answers every day of the year, and as the plain walk over the same rules
+// does. runDays is the number of run days, when it does.
+bool CalendarAnswersAsPlain(ISCalendar* calendar, const PlainRules& plain, long& runDays) {
+    long rulesRead = 0;
+    bool agree = true;
+    runDays = 0;
+    ForEachDayOfTheYear([&](LONG day, LONG month) {
+        bool run = false;
+        agree = agree && AskCalendar(calendar, day, month, run) && run == plain.RunDay(day, month, kYear, rulesRead);
+        runDays += run;
+    });
+    return agree;
+}
+
+// The rules a year of the Calendar's RunDay reads: the bag collection's item reads. False when a
+// call fails: the walk then read fewer rules than an answer takes.
+bool CalendarRuleReadsPerYear(ISCalendar* calendar, double& reads) {
+    bool answered = true;
     repository::ResetPropBagCallCounts();
     ForEachDayOfTheYear([&](LONG day, LONG month) {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        calendar->RunDay(day, month, kYear, &result);
+        bool run = false;
+        answered = AskCalendar(calendar, day, month, run) && answered;
     });
-    return double(repository::PropBagCallCount(repository::PropBagOp::CollGetItem));
+    reads = double(repository::PropBagCallCount(repository::PropBagOp::CollGetItem));
+    return answered;
 }
 
 void BM_RunDayThroughCalendar(benchmark::State& state) {
@@ -167,30 +193,29 @@
         return;
     }
     // Both walks must give the same answers, or the comparison means nothing.
-    const PlainRules plain(rules);
-    long rulesRead = 0;
     long runDays = 0;
-    bool agree = true;
-    ForEachDayOfTheYear([&](LONG day, LONG month) {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        com.calendar->RunDay(day, month, kYear, &result);
-        const bool run = plain.RunDay(day, month, kYear, rulesRead);
-        agree = agree && run == (result == VARIANT_TRUE);
-        runDays += run;
-    });
-    if (!agree) {
-        state.SkipWithError("the calendar and the plain walk disagree");
-        return;
-    }
-    const double reads = CalendarRuleReadsPerYear(com.calendar);
+    if (!CalendarAnswersAsPlain(com.calendar, PlainRules(rules), runDays)) {
+        state.SkipWithError("the calendar failed a call or disagrees with the plain walk");
+        return;
+    }
+    double reads = 0;
+    if (!CalendarRuleReadsPerYear(com.calendar, reads)) {
+        state.SkipWithError("the calendar failed a call while its rule reads were counted");
+        return;
+    }
+    long failed = 0;
     for (auto _ : state) {
         long count = 0;
         ForEachDayOfTheYear([&](LONG day, LONG month) {
-            VARIANT_BOOL result = VARIANT_FALSE;
-            com.calendar->RunDay(day, month, kYear, &result);
-            count += result == VARIANT_TRUE;
+            bool run = false;
+            failed += !AskCalendar(com.calendar, day, month, run);
+            count += run;
         });
         benchmark::DoNotOptimize(count);
+    }
+    if (failed != 0) {
+        state.SkipWithError("the calendar failed a timed call");
+        return;
     }
     SetRuleReadCounters(state, reads);
     state.counters["run_days"] = double(runDays);
@@ -236,14 +261,19 @@
         state.SkipWithError("the late-bound calls and the plain walk disagree");
         return;
     }
+    long failed = 0;
     for (auto _ : state) {
         long count = 0;
         ForEachDayOfTheYear([&](LONG day, LONG month) {
             bool result = false;
-            runDay(day, month, result);
+            failed += !runDay(day, month, result);
             count += result;
         });
         benchmark::DoNotOptimize(count);
+    }
+    if (failed != 0) {
+        state.SkipWithError("a timed late-bound call failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 366);
 }
@@ -269,7 +299,10 @@
 public:
     explicit RepositoryCallsWalk(CComPtr<IBagCollection> items) : m_items(std::move(items)) {}
 
-    bool RunDay(LONG day, LONG month, LONG year) const {
+    // run tells whether a rule covers the date. False when a repository call fails: the walk then
+    // ended early and has no answer.
+    bool RunDay(LONG day, LONG month, LONG year, bool& run) const {
+        run = false;
         RunDayQuery query;
         if (!query.Set(day, month, year)) return false;
         LONG count = 0;
@@ -282,31 +315,43 @@
             if (FAILED(m_items->get_Item(index, &item)) || item.vt != VT_DISPATCH) return false;
             CComPtr<IPropBag> bag;
             if (FAILED(item.pdispVal->QueryInterface(IID_IPropBag, reinterpret_cast<void**>(&bag)))) return false;
-            const LONG weekNumber = Field(bag, m_week, false), dayOfWeek = Field(bag, m_weekday, false);
+            LONG weekNumber = 0, dayOfWeek = 0;
+            if (!Field(bag, m_week, false, weekNumber) || !Field(bag, m_weekday, false, dayOfWeek)) return false;
             if (!RulePatternFits(dayOfWeek, weekNumber, query)) continue;
-            const LONG startYear = Field(bag, m_startYear, false), startMonth = Field(bag, m_startMonth, true),
-                       startDay = Field(bag, m_startDay, true), endYear = Field(bag, m_endYear, false),
-                       endMonth = Field(bag, m_endMonth, true), endDay = Field(bag, m_endDay, true);
-            benchmark::DoNotOptimize(Field(bag, m_group, true));
+            LONG startYear = 0, startMonth = 0, startDay = 0, endYear = 0, endMonth = 0, endDay = 0, groupID = 0;
+            if (!Field(bag, m_startYear, false, startYear) || !Field(bag, m_startMonth, true, startMonth) ||
+                !Field(bag, m_startDay, true, startDay) || !Field(bag, m_endYear, false, endYear) ||
+                !Field(bag, m_endMonth, true, endMonth) || !Field(bag, m_endDay, true, endDay) ||
+                !Field(bag, m_group, true, groupID))
+                return false;
+            benchmark::DoNotOptimize(groupID);
             if (!IsValidDayPattern(startDay, startMonth, startYear, endDay, endMonth, endYear, dayOfWeek, weekNumber))
                 continue;
-            if (RuleRangeCovers(startDay, startMonth, startYear, endDay, endMonth, endYear, query)) return true;
+            if (RuleRangeCovers(startDay, startMonth, startYear, endDay, endMonth, endYear, query)) {
+                run = true;
+                return true;
+            }
         }
-        return false;
+        return true;
     }
 
 private:
     // One field by name, as the day object reads it: absent is 0, the zero marker 0 where it is one.
-    static LONG Field(IPropBag* bag, const CComBSTR& key, bool zeroMarker) {
+    // False when the field cannot be read; one that the bag does not hold is absent, not a failure.
+    static bool Field(IPropBag* bag, const CComBSTR& key, bool zeroMarker, LONG& field) {
+        field = 0;
         VARIANT name;
         name.vt = VT_BSTR;
         name.bstrVal = key.m_str;
         CComPtr<IPropBagProperty> property;
-        if (FAILED(bag->get_Item(name, &property))) return 0;
+        const HRESULT hr = bag->get_Item(name, &property);
+        if (hr == PROPBAG_E_NOT_FOUND) return true;
+        if (FAILED(hr)) return false;
         VARIANT value;
         value.vt = VT_EMPTY;
-        if (FAILED(property->get_Value(&value)) || value.vt != VT_I4) return 0;
-        return zeroMarker && value.lVal == 255 ? 0 : value.lVal;
+        if (FAILED(property->get_Value(&value))) return false;
+        if (value.vt == VT_I4 && !(zeroMarker && value.lVal == 255)) field = value.lVal;
+        return true;
     }
 
     CComPtr<IBagCollection> m_items;
@@ -328,25 +373,42 @@
     const RepositoryCallsWalk walk(items);
     bool agree = true;
     ForEachDayOfTheYear([&](LONG day, LONG month) {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        com.calendar->RunDay(day, month, kYear, &result);
-        agree = agree && walk.RunDay(day, month, kYear) == (result == VARIANT_TRUE);
+        bool result = false, run = false;
+        agree = agree && AskCalendar(com.calendar, day, month, result) && walk.RunDay(day, month, kYear, run) &&
+                run == result;
     });
     if (!agree) {
-        state.SkipWithError("the calendar and the bare repository calls disagree");
-        return;
-    }
+        state.SkipWithError("a call failed, or the calendar and the bare repository calls disagree");
+        return;
+    }
+    long failed = 0;
     repository::ResetPropBagCallCounts();
-    ForEachDayOfTheYear([&](LONG day, LONG month) { walk.RunDay(day, month, kYear); });
+    ForEachDayOfTheYear([&](LONG day, LONG month) {
+        bool run = false;
+        failed += !walk.RunDay(day, month, kYear, run);
+    });
     const double reads = double(repository::PropBagCallCount(repository::PropBagOp::CollGetItem));
-    if (reads != CalendarRuleReadsPerYear(com.calendar)) {
+    double calendarReads = 0;
+    if (failed != 0 || !CalendarRuleReadsPerYear(com.calendar, calendarReads)) {
+        state.SkipWithError("a call failed while the rule reads were counted");
+        return;
+    }
+    if (reads != calendarReads) {
         state.SkipWithError("the bare repository calls read other rules than the calendar");
         return;
     }
     for (auto _ : state) {
         long count = 0;
-        ForEachDayOfTheYear([&](LONG day, LONG month) { count += walk.RunDay(day, month, kYear); });
-        benchmark::DoNotOptimize(count);
+        ForEachDayOfTheYear([&](LONG day, LONG month) {
+            bool run = false;
+            failed += !walk.RunDay(day, month, kYear, run);
+            count += run;
+        });
+        benchmark::DoNotOptimize(count);
+    }
+    if (failed != 0) {
+        state.SkipWithError("a timed walk of bare repository calls failed");
+        return;
     }
     SetRuleReadCounters(state, reads);
 }
@@ -363,17 +425,29 @@
         state.SkipWithError("the calendar could not be built");
         return;
     }
+    // Each thread has rules of its own, so each checks its own calendar.
+    long runDays = 0;
+    if (!CalendarAnswersAsPlain(com.calendar, PlainRules(rules), runDays)) {
+        state.SkipWithError("a thread's calendar failed a call or disagrees with the plain walk");
+        return;
+    }
     if (traceSetting && state.thread_index() == 0) MorLib400::EnableTracing("*", 0);
+    long failed = 0;
     for (auto _ : state) {
         long count = 0;
         ForEachDayOfTheYear([&](LONG day, LONG month) {
-            VARIANT_BOOL result = VARIANT_FALSE;
-            com.calendar->RunDay(day, month, kYear, &result);
-            count += result == VARIANT_TRUE;
+            bool run = false;
+            failed += !AskCalendar(com.calendar, day, month, run);
+            count += run;
         });
         benchmark::DoNotOptimize(count);
     }
+    // Before any return: the setting must not stay in force for the benchmarks that follow.
     if (traceSetting && state.thread_index() == 0) MorLib400::ResetTraceSettings();
+    if (failed != 0) {
+        state.SkipWithError("a thread's calendar failed a timed call");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 366);
 }
 
